When a session loses its link and reconnects, a window size that the page sets in the meantime is lost. The old terminal refuses the resize, the session keeps the earlier size, and the new shell draws for the wrong window. Please make the size the page last asked for survive a reconnection: the new shell should end up at that size, and a running recording should note the change when the page asks for it, even if the shell refuses it. A resize that fails because its terminal was just replaced should be applied to the new one and report that outcome. Otherwise a refused resize still returns its error.

SessionManager::resize looks up the entry, takes its current terminal, waits for terminal->resize, and calls note_size only if that succeeded. The size an entry remembers is therefore the last one a shell accepted. While the link is up this equals the size the page last set, so the rule looks harmless. It stops being harmless when the link drops, because the entry still holds the dead terminal until install() swaps in a new one.

Take a session whose noted size is 80 columns by 24 rows, and a page that is enlarged to 120 by 40 during a reconnection. Under the present lines the old terminal's resize fails, the condition on resized is false, and size() still says 80 by 24. The page gets an error and has no particular reason to send the same size again. Once the new shell is up, it formats its output for 80 columns inside a window of 120.

The second half of the problem is in install(). It swaps the connection, the terminal and the SFTP slot, resets the tracking flag, and stops the old terminal, but it does nothing about size. open_terminal gives every new shell a PTY of 80 by 24. The supervisor probably applies size() somewhere around the reconnection, which still has to be checked, but whatever it reads before install() can be out of date by the time the swap happens.

So two things are needed. The entry has to remember what the page asked for, not what a shell confirmed, and the new terminal has to be brought to that size after it has become the entry's terminal. Doing only the first leaves a window between an early read of size() and the swap. Doing only the second faithfully applies a stale size.

For the first part I call note_size before the terminal is asked, ahead of the first suspension. That fits how the header describes size(), as the terminal's size as the page last set it. The description of note_size there speaks of a change the shell accepted, and that wording deserves a follow-up when the header is next touched. Noting early also means that sizes are stored in the order the page sends them, independent of when each coroutine resumes.

I considered noting a refused size only when state() is reconnecting. That misses the moment when the link is already dead but nobody has yet set the state, and a resize that fails in that interval would be lost just as it is today. Noting every requested size needs no such distinction. For a session that never gets another shell, the remembered value does no harm.

For the second part, install() starts a small coroutine on the new connection's strand that resizes the new terminal to entry->size(). install() is an ordinary function returning an optional, so it cannot await the resize itself, and its signature has to stay as it is. The coroutine starts after the mutex is released and after the old terminal and connection are shut down, which keeps the entry's rule of never calling out under its lock.

The order of note and swap closes the gap. If resize() picks up the old terminal, its size was stored before that terminal was read, hence before the swap, and the coroutine reads it afterwards. If it picks up the new terminal, its change goes straight to the new shell. Either way the new shell is told about the size, with one interleaving that needs more care.

That interleaving is this: the coroutine reads 80 by 24, the page then notes and queues 120 by 40 on the new terminal, and only afterwards does the coroutine queue its older 80 by 24. The shell would finish on the wrong size. So fit_terminal reads size() again once the terminal has taken its change, and repeats if the two differ. In this example the second round sends 120 by 40. The loop goes round again only when the page has changed the size in the meantime, so it settles as soon as the page does.

There is also a resize that is already waiting on the old terminal when install() stops it. Its size is noted and will reach the new shell, yet the page would be told that it failed. After a failure, resize() therefore compares the terminal it used with the entry's current one. If they differ, it fits the new terminal and returns that outcome. If they are the same, the error goes back as it does now, which is what a resize in the middle of a reconnection normally gets.

On that retry I use the entry's latest size and not the call's own arguments. Suppose a call for 100 by 30 and a later one for 120 by 40 both fail at the swap. If each retried with its own numbers, the order in which they resumed would decide the final size. Reading size() makes both converge on 120 by 40.

Recordings follow from the same move. note_size passes the change to the active recording, so a size event is now written when the page asks, slightly before the shell confirms it, and also when the shell refuses it. I think that is right, since playback should match the window the output was shown in. A recording started during a reconnection likewise takes its header from the page's current size. The storage order inside note_size does not change.

The cost is one window change after every reconnection, even when the new shell already has the right size. Skipping it for 80 by 24 would be wrong, because the terminal could have been given an older, different size before the swap. Repeating an equal size should be harmless to the shell. If the new link dies at once, the coroutine ends with an error that nobody needs, and the next install() tries again. The coroutine holds the entry and the terminal only until that resize completes or the terminal stops.

A test should cut the link, resize to 120 by 40 while the session is reconnecting, and check that the call still fails while size() already reports the new dimensions. After the reconnection, the shell's own idea of its size should become 40 rows by 120 columns without another resize from the page. A second case could run a recording across the same sequence and look for the size event. An ordinary resize on a live session should keep succeeding and be reflected in size(), as before.

@@ -1,6 +1,9 @@
 // Session entries and the registry's look-ups, insertions and removals.
 #include "session/session_manager.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <fmt/format.h>
 
 #include "session/supervisor.hpp"
@@ -9,6 +12,30 @@
 
 namespace {
 auto not_found(std::string_view session_id) { return errors::not_found(fmt::format("会话 {} 不存在", session_id)); }
+
+bool same_size(const SessionEntry::Size& a, const SessionEntry::Size& b) {
+  return a.columns == b.columns && a.rows == b.rows;
+}
+
+// Brings `terminal` to the size the page last asked for. The size is read again once the terminal
+// took it: the page may have changed it in between and queued its own change ahead of this one,
+// and the newest size must be the last one the shell hears of. Fails with the terminal's error,
+// also when the terminal is stopped first.
+Task<void> fit_terminal(std::shared_ptr<SessionEntry> entry, std::shared_ptr<Terminal> terminal) {
+  for (;;) {
+    const auto size = entry->size();
+    auto resized = co_await terminal->resize(size.columns, size.rows);
+    if (!resized || same_size(size, entry->size())) co_return resized;
+  }
+}
+
+// fit_terminal() for install(), which cannot wait for the outcome.
+boost::asio::awaitable<void> fit_new_terminal(std::shared_ptr<SessionEntry> entry,
+                                              std::shared_ptr<Terminal> terminal) {
+  // A failure means that this terminal is gone too. The entry keeps the size, so a terminal
+  // installed after it is fitted in its turn.
+  (void)co_await fit_terminal(std::move(entry), std::move(terminal));
+}
 }  // namespace
 
 SessionEntry::SessionEntry(std::string id, std::int64_t host_id, std::shared_ptr<ssh::Connection> connection,
@@ -82,6 +109,8 @@
   forwards_.stop_all();
   Installed installed;
   auto slot = std::make_shared<sftp::Slot>();
+  // Kept aside because the swap below leaves the old terminal in `terminal`.
+  const auto fresh = terminal;
   {
     std::lock_guard lock(mutex_);
     // On an ended entry nothing is swapped, and the caller gets nullopt.
@@ -100,6 +129,11 @@
   // next request, its connection being closed.
   terminal->stop();
   connection->close();
+  // The page may have changed its size while the link was down, even after the new shell was
+  // opened. resize() notes a size before it picks a terminal, so a size that went to the old
+  // terminal is in size_ by now, and one noted later goes to the new terminal directly.
+  boost::asio::co_spawn(fresh->connection()->strand(), fit_new_terminal(shared_from_this(), fresh),
+                        boost::asio::detached);
   return installed;
 }
 
@@ -113,6 +147,8 @@
     std::lock_guard lock(mutex_);
     size_ = Size{columns, rows};
   }
+  // This is the size the page asked for, whether or not a shell has taken it yet: install() fits
+  // the next terminal to it, and a recording follows the window its output is shown in.
   // The size is stored first, so a recording started later takes its header size from size_.
   if (auto recording = sink_->recording()) recording->resize(columns, rows);
 }
@@ -244,11 +280,22 @@
 Task<void> SessionManager::resize(std::string session_id, std::uint32_t columns, std::uint32_t rows) {
   auto entry = find(session_id);
   if (!entry) co_return tl::unexpected(entry.error());
+  // Noted before the terminal is picked and before the first suspension: sizes are kept in the
+  // order in which the page sent them, and one that a dead terminal refuses still reaches the
+  // terminal that replaces it.
+  (*entry)->note_size(columns, rows);
   auto terminal = (*entry)->terminal();
   auto resized = co_await terminal->resize(columns, rows);
-  // Only a size the terminal accepted is noted, so the recording and later recording headers
-  // follow the real terminal size.
-  if (resized) (*entry)->note_size(columns, rows);
+  // A reconnection that replaced the terminal meanwhile made the old one refuse the change. The
+  // new terminal's outcome is the one that counts then. It is given the entry's size instead of
+  // this call's, which a later call may have overtaken.
+  while (!resized) {
+    auto current = (*entry)->terminal();
+    // Still the same terminal: the refusal stands, and the noted size waits for the next one.
+    if (current == terminal) break;
+    terminal = std::move(current);
+    resized = co_await fit_terminal(*entry, terminal);
+  }
   co_return resized;
 }
 
